The method channel tests only cover handlers that answer, or let go of the result, before they return. A plug-in that waits for a dialog or a network reply keeps the result and answers later, and that path is untested. Please cover it: with two calls open on one channel and answered in reverse order, one with an error and one with a value, each caller must get its own answer. A call must also stay open while any copy of its result is kept, and end with the no_reply failure once the last copy is gone.

The handler registered in the existing test settles each call on the spot. For "fail" it returns result.error with the code "denied" and the details 7, for "drop" it simply returns, and for anything it does not know it falls through to result.notImplemented(). In all of these branches the fate of the call is fixed by the time the handler has returned. Nothing in the test copies the result, so a result that outlives the handler is never exercised.

That matters because MethodResult is built to be kept. Its copies share one holder, and the holder answers an error when the last copy goes away without an answer. A plug-in that shows a dialog or waits for the network has to rely on exactly this: it copies the result, returns, and answers from a later event. If the sharing broke, so that the original result answered when it was destroyed at the end of the handler, the tests would probably still pass, while every such plug-in would see its callers fail too early.

I want the tests to control the moment of the answer, so the handler must hand the result over to the test. The fixture is the natural place for that. It already owns the clean-up of handlers, and more than one test needs the same behaviour. A helper, holdCalls, registers a handler on a given channel that only stores a copy of the result, and a fixture member, held, keeps those copies. I considered answering from a timer inside the handler instead, but then the order of answers would depend on timing, and the test could not look at a call while it is still open.

The held results are keyed by method name in a std::map rather than stored in a vector by position. With positions, the tests would quietly depend on the order in which the messenger delivers calls, which is not what they are about. With names, held.at("second") is the result of the call to "second" whatever the delivery order is. The price is that a test must use a different method name for each call it leaves open at the same time, which is easy to respect here.

The first new test opens two calls, "first" and "second", on the same channel and waits until both results are held. It then answers "second" before "first", with the error code "late", the message "Trop tard" and the details 9. The caller of "second" must get a PlatformException with the code "late" and the details 9, and first.isReady() must still be false at that point. Then "first" is answered with 42 and its caller must receive 42. Reversing the order is deliberate: if replies were matched to callers by arrival, "first" would already be finished by the error meant for "second", and the wait for "second" would run into its deadline and fail the test. Using one error and one value covers both kinds of late answer without a further test.

The second new test covers letting go. It opens a call to "drop", waits until the result is held, takes a local copy and clears held. One copy is left, so after kit::settle() has let the queued work run, pending.isReady() must be false. When the inner scope closes, the last copy goes and the caller must get a PlatformException with the code "no_reply". With the present handler, a "drop" call loses its result as soon as the handler is done, so the stage where one copy is gone and another remains never occurs.

Waiting for the handler needs care. The messenger runs handlers from the event loop and never inside the send, so held is still empty right after the calls are started. Reading it at once would throw from std::map::at. Both tests therefore use kit::waitUntil on the size of held, inside ASSERT_TRUE, so a handler that never runs stops the test at that line. kit::waitUntil has its own deadline, so even that failure is bounded.

The lifetime of the new handler also deserves a look. It captures the fixture through this, so it must not stay registered after the test. The fixture's destructor already calls clearHandlers(), and a destructor body runs before the members are destroyed, so the handler is gone before held is. The comment there speaks only of locals of the test body, which becomes incomplete, so it has to mention the fixture as well. Results still in held at that point have been answered in a passing test, and their holders have nothing more to send.

Two other comments should follow. The introduction at the top of the file should say that a handler may keep its result, since that is now part of what is checked. The remark on the "drop" branch should say that nothing keeps the result there, because that is what separates it from the new case. The only new include is the one for std::map. No existing check changes, and the engine itself needs no change, because the expectations follow from what MethodResult and the messenger already promise.

@@ -3,7 +3,8 @@
  * caller: a value, a typed exception, or a failure when no answer is given. A handler is
  * registered on a channel, the call is started as a coroutine, and awaiting it runs the event loop
  * until the answer arrives. Handlers live in one shared messenger, so the fixture clears them
- * after each test.
+ * after each test. A handler may also keep its result and answer after it has returned; the fixture
+ * holds such results until the test answers them or lets them go.
  */
 #include "engine/method_channel.h"
 
@@ -12,6 +13,8 @@
 #include <QCborMap>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,9 +27,20 @@
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // The handlers capture locals of the test body by reference, so none may stay registered for
-    // the next test.
+    // The handlers capture locals of the test body by reference, or the fixture itself, so none may
+    // stay registered for the next test.
     ~MethodChannelTest() override { engine::BinaryMessenger::instance().clearHandlers(); }
+
+    // Registers a handler that answers nothing itself: it keeps a copy of each result in held.
+    void holdCalls(const engine::MethodChannel& channel)
+    {
+        channel.setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
+            held.emplace(call.method, result);
+        });
+    }
+
+    // By method name, so that a test does not depend on the order in which calls are delivered.
+    std::map<QString, engine::MethodResult> held;
 };
 
 } // namespace
@@ -45,7 +59,7 @@
         if (call.method == u"fail")
             return result.error("denied", "Refusé", 7);
         if (call.method == u"drop")
-            return; // the result is dropped without an answer
+            return; // nothing keeps the result, so it is dropped without an answer
         result.notImplemented();
     });
 
@@ -77,6 +91,48 @@
     }
 }
 
+TEST_F(MethodChannelTest, LateAnswersReachTheirOwnCallers)
+{
+    const engine::MethodChannel channel("test/later");
+    holdCalls(channel);
+    auto first = call("test/later", "first", {});
+    auto second = call("test/later", "second", {});
+    ASSERT_TRUE(kit::waitUntil([&] { return held.size() == 2; }));
+
+    // Answered in reverse order, so that an answer handed to the wrong caller would show.
+    held.at("second").error("late", "Trop tard", 9);
+    try {
+        kit::await(std::move(second));
+        FAIL();
+    } catch (const engine::PlatformException& e) {
+        EXPECT_EQ(e.code(), "late");
+        EXPECT_EQ(e.details().toInteger(), 9);
+    }
+    EXPECT_FALSE(first.isReady());
+    held.at("first").success(42);
+    EXPECT_EQ(kit::await(std::move(first)).toInteger(), 42);
+}
+
+TEST_F(MethodChannelTest, CallStaysOpenUntilTheLastCopyOfItsResultIsGone)
+{
+    const engine::MethodChannel channel("test/later");
+    holdCalls(channel);
+    auto pending = call("test/later", "drop", {});
+    ASSERT_TRUE(kit::waitUntil([&] { return held.size() == 1; }));
+    {
+        const engine::MethodResult lastCopy = held.at("drop");
+        held.clear();
+        kit::settle();
+        EXPECT_FALSE(pending.isReady());
+    }
+    try {
+        kit::await(std::move(pending));
+        FAIL();
+    } catch (const engine::PlatformException& e) {
+        EXPECT_EQ(e.code(), "no_reply");
+    }
+}
+
 TEST_F(MethodChannelTest, EnvelopesRoundTrip)
 {
     const auto call = engine::MethodChannel::decodeCall(engine::MethodChannel::encodeCall({"m", QCborValue("x")}));
